The worst-block benchmark prints the per-block time budget in its heading, but no row is ever compared with it. A reader has to divide by hand to see how close a plug-in comes to missing a host's deadline, and cannot tell how many blocks went over. After the existing table, please report for each row the worst block as a share of the budget, for CPU and wall time, and how many blocks exceeded it. Also show whether those overruns fall on the heaviest position of the analyser period. Existing table rows and returned peaks must stay as they are.

The heading already states the budget: it prints 1e6 * blockSize / kSampleRate, which is about 1333 us for a 64-frame block at 48000 Hz. After that the number is not used again. Each row gives medians, p99, worst values and ratios to the row's own median, so everything is relative to the plug-in itself. A ratio of 15x is harmless for a block that normally costs 10 us and fatal for one that normally costs 100 us, and the table leaves that judgement to the reader's arithmetic.

The missing piece is a count as well as a share. The worst value says that one block was slow, but not whether it was one block or one in every sixteen. The p99 column helps only partly, because a plug-in that is slow at one position out of 16 and a machine that is busy at random moments can give similar p99 values. What separates the two cases is where the slow blocks sit within the analyser period, and the code already groups blocks by that position when it looks for the heaviest median.

At present heaviestPhaseMedian keeps only the largest median and drops the phase it came from. I turn it into heaviestPhase, which answers both the position and the median. The comparison becomes a strict greater-than starting from position 0 and 0.0 us, so the median it returns is the same value std::max gives today, and on a tie the earliest position wins. Both places in printRow and the peak handed back to the caller then read medianUs, so their numbers do not move.

For the deadline I count blocks whose time is strictly greater than the budget, since a block that takes exactly the budget is still on time. The count keeps two figures: the total, and the part at the heaviest CPU position. I apply it to CPU time and to wall time separately. A host's deadline is wall time, but a block that exceeds the budget only in wall time probably lost the processor to something else, whereas one that exceeds it in thread CPU time is too slow however quiet the machine is. I use the same CPU-derived position for both counts, because that position describes the plug-in's own periodic work.

I considered adding these columns to the existing rows. They are already wide, with three groups separated by bars, and eight more columns would make them hard to read in a terminal. It would also change lines that must stay as they are. A second table below the first, with the same plug-in and signal columns on the left, keeps the old output intact. Printing it in its own loop after the first one is necessary too, because otherwise the rows of the two tables would alternate.

Take a 64-frame row of 34 blocks in which every block costs 100 us of CPU and wall time, except blocks 5 and 21, which cost 1500 us. Today the row shows a median of 100.0, a worst of 1500.0, a ratio of 15.0x, and a heaviest-position median of 1500.0 with 15.00x. It does not say that this plug-in is over budget. The new table shows 112.5% as the worst share and 2 late blocks, both at the heaviest position, in the CPU and the wall group alike. It also names position 5, with a median of 112.5% of the budget.

Now take 34 blocks that all cost 100 us of CPU time, where only block 9 takes 2000 us of wall time. The first table shows a wall worst of 2000.0 and 20.0x. The second shows 0 late blocks for CPU and a worst wall share of 150.0% with 1 late block, of which 0 are at the heaviest position. All the position medians are equal, so the heaviest position is 0, and block 9 is not there. That reads correctly as a single disturbance.

The position needs a careful description. It is the block's index in the recorded times modulo kAnalyserPeriodBlocks, so it counts from the first timed block and not from the start of the plug-in's own analyser cycle. When a plug-in has no periodic work, the position is close to arbitrary, and only about one late block in 16 should land on it by chance. I put the counting rule in a comment next to the field, so nobody reads the number as an internal offset.

The budget formula would now be needed in the old heading, in the new heading and in the rows, so it moves into one small function, budgetUs. The expression is unchanged, which means the old heading prints the same text. The block size still comes from the value measureWorstBlocks already passes to the heading, so both tables refer to the same budget. The caller simply passes on the returned peaks, so it needs no change. The comment on the declaration speaks of one table and could mention the second one later.

A test would best pin down the counting and the choice of position on fixed vectors, because real timings are not repeatable. The useful cases are a block exactly at the budget, which is not late, a block just above it, which is, and equal medians, which select position 0. A late block at index 21 should count towards position 5, which checks the wrap past 16. Beyond that, it is worth checking that the returned overMedian is still the heaviest position's median divided by the overall CPU median.

@@ -12,6 +12,17 @@
     std::vector<double> wallUs;
 };
 
+struct HeaviestPhase {
+    int position; // within the analyser period, counted from the first timed block
+    double medianUs;
+};
+
+// Blocks that took longer than the budget.
+struct LateBlocks {
+    std::size_t total = 0;
+    std::size_t atPosition = 0; // those at the heaviest position
+};
+
 double percentile(std::vector<double> values, double fraction) {
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
@@ -22,20 +33,42 @@
 // The median block at each position within the analyser period, and the heaviest of them:
 // preemption or a cache miss hits one block, the transform hits the same position every
 // period.
-double heaviestPhaseMedian(const std::vector<double>& cpuUs) {
-    double heaviest = 0.0;
+HeaviestPhase heaviestPhase(const std::vector<double>& cpuUs) {
+    HeaviestPhase heaviest{0, 0.0};
     for (int phase = 0; phase < kAnalyserPeriodBlocks; ++phase) {
         std::vector<double> atPhase;
         for (std::size_t b = static_cast<std::size_t>(phase); b < cpuUs.size();
              b += kAnalyserPeriodBlocks) {
             atPhase.push_back(cpuUs[b]);
         }
-        heaviest = std::max(heaviest, median(atPhase));
+        const double phaseMedian = median(atPhase);
+        if (phaseMedian > heaviest.medianUs) {
+            heaviest = {phase, phaseMedian};
+        }
     }
     return heaviest;
 }
 
+// The audio time one block covers, which is all a host can give the plug-in for it.
+double budgetUs(int blockSize) {
+    return 1e6 * blockSize / kSampleRate;
+}
+
+LateBlocks countLate(const std::vector<double>& us, double budget, int position) {
+    LateBlocks late;
+    for (std::size_t b = 0; b < us.size(); ++b) {
+        if (us[b] > budget) {
+            ++late.total;
+            if (static_cast<int>(b % kAnalyserPeriodBlocks) == position) {
+                ++late.atPosition;
+            }
+        }
+    }
+    return late;
+}
+
 void printRow(const Configuration& c, const BlockTimes& t) {
+    const HeaviestPhase heaviest = heaviestPhase(t.cpuUs);
     const double cpuMedian = median(t.cpuUs);
     const double wallMedian = median(t.wallUs);
     const double cpuWorst = *std::max_element(t.cpuUs.begin(), t.cpuUs.end());
@@ -43,18 +76,39 @@
     std::printf("%-22s %-6s %7.1f %7.1f %8.1f %6.1fx | %7.1f %7.1f %8.1f %6.1fx | %7.1f %5.2fx\n",
                 c.plugin.c_str(), c.signal->name.c_str(), cpuMedian, percentile(t.cpuUs, 0.99),
                 cpuWorst, cpuWorst / cpuMedian, wallMedian, percentile(t.wallUs, 0.99), wallWorst,
-                wallWorst / wallMedian, heaviestPhaseMedian(t.cpuUs),
-                heaviestPhaseMedian(t.cpuUs) / cpuMedian);
+                wallWorst / wallMedian, heaviest.medianUs, heaviest.medianUs / cpuMedian);
 }
 
 void printHeader(int blockSize, std::size_t blocks) {
     std::printf("%zu blocks of %d frames per row (budget %.0f us per block at %.0f Hz)\n", blocks,
-                blockSize, 1e6 * blockSize / kSampleRate, kSampleRate);
+                blockSize, budgetUs(blockSize), kSampleRate);
     std::printf("%-22s %-6s %33s | %33s | %s\n", "", "", "thread CPU us per block",
                 "wall us per block", "1-in-16 block");
     std::printf("%-22s %-6s %7s %7s %8s %7s | %7s %7s %8s %7s | %7s %6s\n", "plug-in", "signal",
                 "median", "p99", "worst", "w/med", "median", "p99", "worst", "w/med", "median",
                 "/med");
+}
+
+// CPU time over the budget is the plug-in's own doing; wall time alone over it points to
+// the machine.
+void printDeadlineRow(const Configuration& c, const BlockTimes& t, double budget) {
+    const HeaviestPhase heaviest = heaviestPhase(t.cpuUs);
+    const LateBlocks cpuLate = countLate(t.cpuUs, budget, heaviest.position);
+    const LateBlocks wallLate = countLate(t.wallUs, budget, heaviest.position);
+    const double cpuWorst = *std::max_element(t.cpuUs.begin(), t.cpuUs.end());
+    const double wallWorst = *std::max_element(t.wallUs.begin(), t.wallUs.end());
+    std::printf("%-22s %-6s %6.1f%% %7zu %7zu | %6.1f%% %7zu %7zu | %7d %6.1f%%\n",
+                c.plugin.c_str(), c.signal->name.c_str(), 100.0 * cpuWorst / budget,
+                cpuLate.total, cpuLate.atPosition, 100.0 * wallWorst / budget, wallLate.total,
+                wallLate.atPosition, heaviest.position, 100.0 * heaviest.medianUs / budget);
+}
+
+void printDeadlineHeader(double budget) {
+    std::printf("\nshare of the %.0f us budget, and blocks over it (late)\n", budget);
+    std::printf("%-22s %-6s %23s | %23s | %s\n", "", "", "thread CPU", "wall",
+                "heaviest position");
+    std::printf("%-22s %-6s %7s %7s %7s | %7s %7s %7s | %7s %7s\n", "plug-in", "signal", "worst",
+                "late", "at pos", "worst", "late", "at pos", "pos", "median");
 }
 
 } // namespace
@@ -85,7 +139,12 @@
     for (std::size_t s = 0; s < series.size(); ++s) {
         printRow(*series[s], times[s]);
         peaks.push_back({series[s]->plugin, series[s]->signal->name,
-                         heaviestPhaseMedian(times[s].cpuUs) / median(times[s].cpuUs)});
+                         heaviestPhase(times[s].cpuUs).medianUs / median(times[s].cpuUs)});
+    }
+    const double budget = budgetUs(blockSize);
+    printDeadlineHeader(budget);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        printDeadlineRow(*series[s], times[s], budget);
     }
     return peaks;
 }
